When UTF-8 text breaks off in the middle of a character, NarrowToWide turns every leftover byte into its own U+FFFD. An emoji that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. The start of a character that is cut short, whether by the end of the input or by a byte that cannot continue it, should give a single U+FFFD, and whatever follows should still be decoded normally. The sizing call must report the same smaller count. Valid text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

DecodeUtf8 reports every kind of failure in the same way, by returning 0. NarrowToWide then sets c to 0xFFFD, sets n to 1, and carries on at the very next byte. The result is safe, because no invalid byte is silently dropped, but the return value says nothing about how much of the sequence was good before it failed. A character that lost only its tail is treated like a run of unrelated garbage.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. At F0 the lead byte asks for four bytes, count - i is 3, and DecodeUtf8 returns 0, so one U+FFFD is written. The loop moves to 9F, which matches no lead pattern and returns 0 again, and 98 goes the same way. The output is three U+FFFD units for one damaged character.

The same happens in the middle of a text. For E2 82 41, the loop in DecodeUtf8 accepts 82, finds that 41 is not a continuation byte and returns 0. The E2 and the 82 each become U+FFFD, and then 41 decodes as the letter A. I want one U+FFFD followed by A, since E2 82 is plainly the start of one three-byte character that was never finished.

The rule I choose is the one the Unicode standard recommends: replace the longest prefix that could still have begun a valid character with one U+FFFD, and restart at the first byte that does not fit. It never consumes a byte that might start the next character, so the 41 in the example survives. It also gives a natural meaning to the return value, namely the number of bytes to step over, whether or not they formed a character.

A tempting shortcut is to keep the present checks and return k instead of 0 from the continuation test. That goes wrong for sequences that are doomed from their second byte. E0 80 is always overlong, yet 80 passes the test against 0xC0, so the pair would be taken for a truncated character. The present code only notices overlong forms, surrogates and values above 0x10FFFF at the end, after every byte has been accepted, and that is too late to know which prefix was viable.

So the decision has to move to the second byte. Once the lead byte is known, the range of permitted second bytes settles all of these cases. E0 needs at least A0 and F0 needs at least 90, or the form is overlong. ED allows at most 9F, or the value is a surrogate, and F4 allows at most 8F, or the value exceeds U+10FFFF. C0, C1 and the bytes from F5 upwards cannot start any valid character, and neither can a stray continuation byte.

I put this in a small ClassifyLead helper that returns a LeadByte with the sequence length, the payload bits and the second-byte range. DecodeUtf8 then needs one loop with a single failure test, after which the range is widened to 80 through BF for the remaining bytes. The final comparison against min, 0x10FFFF and the surrogate block becomes redundant, because a sequence that passes the range checks cannot produce such a value. Keeping it would suggest that there is still a case for it to catch.

With the new lines, F0 9F 98 goes as follows. F0 gives length 4 and a second-byte range of 90 to BF, 9F fits, and 98 fits the ordinary range. At k equal to 3 the input is exhausted, so c becomes kReplacement and 3 is returned. NarrowToWide writes one unit and is finished. For E2 82 41 the failure comes at k equal to 2, because 41 is below 80, so 2 is returned and 41 is decoded on its own.

The forms that are wrong from the start keep their present results. C0 80 gives two U+FFFD units, because C0 has length 0 and 80 is a stray continuation byte. ED A0 80 gives three, since A0 is above 9F and DecodeUtf8 returns 1 for the ED, after which the other two bytes fail individually. F4 90 80 80 gives four for the same reason. A lone lead byte such as E2 at the end of the input still gives one unit.

The bounds need care. The old count - i < n test ran before any continuation byte was read, and I replace it with i + k == count inside the loop, placed first so that short-circuit evaluation prevents a read past the input. Since k rises by one at a time from 1, it cannot skip over the end. Every failure path returns at least 1, because the lead byte itself is always consumed, so the while loop in NarrowToWide always advances. That lets me drop the n == 0 branch there, as DecodeUtf8 now supplies both the replacement value and the step.

The visible difference for callers is a smaller count for truncated sequences. The string code in the runtime asks for the size with a null out, then converts into the buffer and resizes to the returned length. Both calls go through the same DecodeUtf8, so the two counts still agree when the buffer is large enough. The replacement value is below 0x10000, so it takes one unit and the capacity check treats it like any other single-unit character. The declared contract, that bytes which do not form a valid character become U+FFFD, still holds, but the comment above NarrowToWide promises one per byte and has to change.

A test should pin F0 9F 98 to one U+FFFD, E2 82 41 to U+FFFD and A, and F0 9F followed by C3 A9 to U+FFFD and U+00E9, which proves that a new lead byte is not swallowed. It should also hold C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, and check the accepted edges U+0800, U+D7FF, U+10000 and U+10FFFF, since those sit directly on the new second-byte limits. Each input should run once with a null out and once with a buffer. Any existing test that expects one U+FFFD per byte of a truncated sequence would need its expectation checked.

@@ -54,39 +54,71 @@
 
 namespace {
 
-// Decodes one UTF-8 character at in[i]; returns its length, or 0 for an invalid
-// sequence (overlong forms, surrogates and values above U+10FFFF included).
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence, the payload bits it carries and the
+// range its second byte must lie in. Length 0 marks a byte that cannot start a character.
+struct LeadByte {
+  size_t length;
+  uint32_t bits;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+LeadByte ClassifyLead(uint8_t b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b < 0xF0) {
+    const uint8_t min = b == 0xE0 ? 0xA0 : 0x80;
+    const uint8_t max = b == 0xED ? 0x9F : 0xBF;
+    return {3, b & 0x0Fu, min, max};
+  }
+  if (b < 0xF5) {
+    const uint8_t min = b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t max = b == 0xF4 ? 0x8F : 0xBF;
+    return {4, b & 0x07u, min, max};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Decodes one UTF-8 character at in[i] into c and returns the number of bytes consumed. For an
+// invalid sequence c is U+FFFD and the result covers the longest prefix that could still have
+// begun a character, or one byte if there is none.
 size_t DecodeUtf8(const uint8_t* in, size_t count, size_t i, uint32_t& c) {
-  uint8_t b = in[i];
-  size_t n;
-  uint32_t min;
-  if (b < 0x80) {
-    c = b;
+  const LeadByte lead = ClassifyLead(in[i]);
+  const size_t n = lead.length;
+  if (n == 0) {
+    c = kReplacement;
     return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    n = 2, c = b & 0x1Fu, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    n = 3, c = b & 0x0Fu, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    n = 4, c = b & 0x07u, min = 0x10000;
-  } else {
-    return 0;
   }
-  // A lead byte whose sequence runs past the end of the input counts as invalid.
-  if (count - i < n) return 0;
+  c = lead.bits;
+  uint8_t min = lead.second_min;
+  uint8_t max = lead.second_max;
   for (size_t k = 1; k < n; ++k) {
-    if ((in[i + k] & 0xC0) != 0x80) return 0;
+    // The sequence breaks off here, at the end of the input or at a byte that cannot continue it.
+    // The k bytes so far are replaced as one, and the byte that did not fit is decoded afresh.
+    if (i + k == count || in[i + k] < min || in[i + k] > max) {
+      c = kReplacement;
+      return k;
+    }
     c = (c << 6) | (in[i + k] & 0x3Fu);
+    // Only the second byte can have a narrowed range.
+    min = 0x80;
+    max = 0xBF;
   }
-  // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
 
 }  // namespace
 
 // Converts UTF-8 to UTF-16 and counts the same way as WideToNarrow: a null `out` only sizes the
-// result. Each invalid byte becomes U+FFFD and decoding resumes at the very next byte.
+// result. The start of a character that breaks off early becomes a single U+FFFD: F0 9F 98 gives
+// one, and E2 82 41 gives one followed by 'A'. Any other invalid byte becomes a U+FFFD of its own,
+// so C0 80 gives two. Decoding resumes right after the replaced bytes.
 size_t NarrowToWide(const char* in, size_t count, char16_t* out, size_t capacity) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(in);
   size_t written = 0;
@@ -94,10 +126,6 @@
   while (i < count) {
     uint32_t c = 0;
     size_t n = DecodeUtf8(bytes, count, i, c);
-    if (n == 0) {
-      c = 0xFFFD;
-      n = 1;
-    }
     size_t units = c >= 0x10000 ? 2 : 1;
     if (out != nullptr) {
       if (written + units > capacity) break;
